The parameter-document fuzz target only checks that the documents the program builds are valid JSON. They never go through the reader that applies documents to a camera. Apply each built document to a fresh in-memory camera, under the same result checks as the input text.

`documentsReadBack` builds a document in the `file` and `storage` forms and passes each one to `params::isValidJsonString`. That function only says that the text parses as one JSON value that is not null, so a bare `7` would satisfy it as well as a real document. `params::Json_parse` is the function that writes a document's features into a camera, and it only ever receives the raw input text. Random bytes seldom form a well-shaped parameter document, so much of the fuzzing probably stops before any feature is written. The built documents have the right shape by construction, and today they are dropped after the syntax check.

I want both kinds of text to go through the same apply step, so the bind list, the `Json_parse` call and the two checks on `failed` move into one helper, `applyDocument`. The bound becomes `text.size()`. For the input this equals `size`, because `text` is made of the input's bytes, and for a built document it is that document's own length. Copying the checks into the loop would also work, but then the two copies could drift apart. Each built document gets its own `FeatureStore` and an empty cache. Reusing `store` would be weaker, because it decides a conditional refusal from its log of earlier writes, so a feature that was already unlocked would never be refused again.

I do not require the second apply to succeed. A cache laid out from arbitrary bytes can name features the camera does not hold, and the store answers those with an error status. The checks that hold for any text are the existing ones: a true result leaves `failed` empty, and `failed` never has more entries than the text has bytes. The fresh camera's depth features get an empty name, since I expect the reader to go by ids; that still has to be checked, but no check here depends on it.

Take the one-byte input `{`. At present `Json_parse` runs once, on that byte, and the four documents from the two `documentsReadBack` calls are only checked as JSON. With the helper, `Json_parse` runs five times: once on `{`, where `failed` may hold at most one entry, and once on each of the four documents, bounded by that document's length. The price is more work per input, which seems acceptable for reaching the reader with well-formed documents every time.

@@ -2,7 +2,8 @@
 // in-memory camera with one feature of each kind (one refused until another
 // is written, one byte array of a fixed size), and the document of the
 // cache that the apply left, and of a cache laid out by the input's bytes,
-// must read back as JSON. Besides memory errors, undefined behaviour (a
+// must read back as JSON and is applied to a fresh camera in turn. Besides
+// memory errors, undefined behaviour (a
 // number outside its target's range converted) and leaks, the target
 // checks that a true result leaves no failures and a false one never
 // lists more features than the text could name.
@@ -73,10 +74,24 @@
     return cache;
 }
 
+// Applies a text to the camera and checks the result against the failures.
+void applyDocument(vxtest::FeatureStore& store, std::vector<orvantis_cam_configure>& cache, const std::string& text) {
+    const std::vector<QX_FEAT_BIND> binds = {{kDepth, 0x4001, kDevice, 0x4002}};
+    std::vector<ErrFeatInfo> failed;
+    const bool written = params::Json_parse(store, {cache, binds}, text.c_str(), failed);
+    if (written) check(failed.empty());
+    check(failed.size() <= text.size());
+}
+
 void documentsReadBack(vxtest::FeatureStore& store, const std::vector<orvantis_cam_configure>& cache) {
     for (params::document_form form : {params::document_form::file, params::document_form::storage}) {
         const std::string text = params::build_document(store, cache, kIdentity, form);
         check(params::isValidJsonString(text.c_str()));
+        // A camera without earlier writes, so that its refusals apply again.
+        vxtest::FeatureStore fresh;
+        camera(fresh, "");
+        std::vector<orvantis_cam_configure> applied;
+        applyDocument(fresh, applied, text);
     }
 }
 
@@ -93,11 +108,7 @@
     vxtest::FeatureStore store;
     camera(store, text.substr(0, kMaxNameBytes));
     std::vector<orvantis_cam_configure> cache;
-    const std::vector<QX_FEAT_BIND> binds = {{kDepth, 0x4001, kDevice, 0x4002}};
-    std::vector<ErrFeatInfo> failed;
-    const bool written = params::Json_parse(store, {cache, binds}, text.c_str(), failed);
-    if (written) check(failed.empty());
-    check(failed.size() <= size);
+    applyDocument(store, cache, text);
     documentsReadBack(store, cache);
     documentsReadBack(store, cacheOf(data, size));
     return 0;
